The tests for Exif orientation check little of what a reader has to get right. A clockwise quarter turn is compared at sampled pixels, mirroring at a single pixel, and the other turning codes have no pixel check. Please cover all eight orientation codes in both byte orders, comparing every pixel. Also check orientation together with reduced scale, grey and 8-bit output, progressive display, files cut short, a one-row picture, and copies that differ in their orientation setting. A picture turned the wrong way still looks plausible, so a mistake here could easily go unnoticed.

The orientation test builds a tagged file from the baseline fixture and loads it. For code 6, `joRotated90`, it compares every seventh row and every fifth column with the untagged picture, in both byte orders. For code 2, `joMirrored`, it compares one pixel at column 0 of row 3. Code 8, `joRotated270`, is loaded only with the Exif setting switched off, and there only the width is compared. Codes 3, 4, 5 and 7 are not loaded in this test at all, and neither is code 1.

That leaves real room for mistakes. Suppose the reader handled code 8 as a clockwise turn instead of a counter-clockwise one. The size would still be right, because both turns swap width and height, and the present test would pass, because it never looks at a picture turned by code 8. Swapping the transposed and transversed codes would go just as unnoticed.

The direct remedy is to state where each shown pixel comes from and compare everything. I put that mapping in one small function, `StoredPixel`, which takes the orientation, the stored width and height and a shown position, and answers the position in the stored picture. For the clockwise turn the existing test already fixes the rule: shown (x, y) is stored (y, h - 1 - x). For mirroring it is (w - 1 - x, y), which also agrees with the check that is there.

The other rules follow from the names in `TJPEGOrientation`. A half turn reverses both coordinates, and a flip reverses the row. Transposing swaps the coordinates, and transversing swaps them and reverses both. The turn by 270 degrees clockwise takes (w - 1 - y, x). With a stored width of 61, code 8 therefore expects shown pixel (0, 0) to be stored pixel (60, 0), while code 6 expects it to be (0, h - 1). A turn in the wrong direction now fails on the first pixel where those two differ in colour.

I considered adding reference pictures for the turned files, since other tests in this file compare with reference decodes through `ExpectReference`. That would need new fixtures for every code and would tie the turning check to the decoding check. Comparing a tagged file with the same file untagged isolates the turn. Whatever the decoder yields for the upright file is the expected input, and only the placement of pixels is under test.

`ExpectTurned` compares the bitmaps directly rather than rendered copies, as the present `pixel` lambda does. It first compares the picture's reported size and then the bitmap's own size. After that it requires the same pixel format and, for indexed formats, the same palette. The number of bytes per pixel comes from `BitsPerPixel`, so one helper serves 24-bit rows and 8-bit rows alike. It checks the size first because a wrong size would make the pixel positions meaningless.

The 8-bit case deserves its own check. A turn written only for three-byte pixels would break on palette indices, and so would one that forgets to carry the palette over. Grey output of the baseline file and `jf8Bit` output of the progressive file both end in indexed pixels, so I compare a turned version of each with its upright counterpart under the same settings. The expectation rests on turning being a rearrangement of the finished bitmap, which is how the header describes it.

Scale is the other setting that interacts with turning, because the reported size has to be both reduced and swapped. The half-size `s420.jpg` picture gets a turned partner. In the orientation test I also change the scale of a picture that is already loaded. A setting change drops the decoded bitmap, so the next `Width` and `Height` calls have to answer for the new scale before anything is decoded again. At a quarter, a stored width of 61 becomes 16, and after a clockwise turn that 16 must appear as the height.

Progressive display shows the file pass by pass, and the test already says that it ends in the same picture. I add that this also holds for a turned file, using the transversed code. For the progressive file cut at two thirds of its length, I insert the tag into the cut file rather than cutting a tagged one. Both loads then see the same compressed scans, so the turned picture must hold the same pixels as the upright one, with and without `SetProgressiveDisplay`.

The builder of the Exif block has to be defined before the earlier tests that now use it. I also want it to take the directory offset as an argument. Today the damaged case overwrites one byte at `2 + 4 + 6 + 4` with `0xF0`, which makes the offset 240 only because that file is little-endian. In a big-endian file the same byte is the most significant one, and the offset would become something quite different. With an `Ifd` argument that defaults to 8, passing 240 gives the same damage in either order. The TIFF part is only 26 bytes long, so 240 lies well past its end.

I write the builder's fields with the store functions from `ByteReader.h`, chosen once by byte order, at fixed offsets from the start of the TIFF part. The block keeps its present content. It has 36 bytes in all with a length field of 34, the single tag `0x0112` of type 3, a count of 1 and the orientation as its value. The trailing zeros are the unused half of the value and the empty link to a next directory.

A one-row picture is the smallest shape where the two sides differ sharply. Turned clockwise, the 61 by 1 file becomes one pixel wide and 61 high. Each 24-bit row of that picture holds three bytes of colour and one of padding, so this case catches code that mixes up the row sizes of source and destination.

For copies, the existing test shows that a copy shares `Data()` and saves the same bytes. Orientation is stored in that shared data, while the switch that applies it is a setting of each picture. I assign a transversed picture to a fresh object, switch turning off in the copy and check that the copy becomes upright while the source stays turned. The copy must still save the tagged file unchanged, because the setting affects only what is shown.

Inside the loop over codes I also check `Data()->Orientation` and the stored width and height, since the header documents that size as the one before the turn. I leave out codes outside 1 to 8, because nothing here states what the reader should do with them. One thing still has to be checked by eye: the baseline picture should not be symmetric. If it were its own mirror image, the pixel comparison could not tell some of the codes apart.

@@ -2,6 +2,7 @@
 #include "host/Canvas.h"
 #include "host/Exceptions.h"
 #include "host/Stream.h"
+#include "host/Types.h"
 #include "picture/JPEGImage.h"
 #include "support/ReaderConformance.h"
 
@@ -30,6 +31,65 @@
     ASSERT_EQ(Image.Width(), reference.Width) << Pam;
     ASSERT_EQ(Image.Height(), reference.Height) << Pam;
     EXPECT_EQ(test::Rgba(Image), reference.Pixels) << Pam;
+}
+
+// Where the pixel shown at X, Y lies in the W x H picture as stored, for an Exif orientation code.
+TPoint StoredPixel(uint16_t Orientation, int32_t W, int32_t H, int32_t X, int32_t Y) {
+    switch (Orientation) {
+    case joMirrored: return {W - 1 - X, Y};
+    case joRotated180: return {W - 1 - X, H - 1 - Y};
+    case joFlipped: return {X, H - 1 - Y};
+    case joTransposed: return {Y, X};
+    case joRotated90: return {Y, H - 1 - X};
+    case joTransversed: return {W - 1 - Y, H - 1 - X};
+    case joRotated270: return {W - 1 - Y, X};
+    default: return {X, Y};
+    }
+}
+
+// Checks that Shown is the picture Stored turned by Orientation: its size, format and every pixel.
+void ExpectTurned(TJPEGImage& Shown, TJPEGImage& Stored, uint16_t Orientation) {
+    const int32_t w = Stored.Width(), h = Stored.Height();
+    const bool swapped = Orientation >= joTransposed;
+    ASSERT_EQ(Shown.Width(), swapped ? h : w);
+    ASSERT_EQ(Shown.Height(), swapped ? w : h);
+    const TBitmap& to = Shown.Bitmap();
+    const TBitmap& from = Stored.Bitmap();
+    ASSERT_EQ(to.Width(), Shown.Width());
+    ASSERT_EQ(to.Height(), Shown.Height());
+    ASSERT_EQ(to.PixelFormat(), from.PixelFormat());
+    if (IsIndexedFormat(from.PixelFormat())) {
+        EXPECT_EQ(to.EffectivePalette(), from.EffectivePalette());
+    }
+    const size_t bytes = size_t(from.BitsPerPixel()) / 8;
+    for (int32_t y = 0; y < to.Height(); ++y)
+        for (int32_t x = 0; x < to.Width(); ++x) {
+            const TPoint p = StoredPixel(Orientation, w, h, x, y);
+            const uint8_t* shown = to.ScanLine(y) + bytes * size_t(x);
+            const uint8_t* stored = from.ScanLine(p.Y) + bytes * size_t(p.X);
+            ASSERT_EQ(Bytes(shown, shown + bytes), Bytes(stored, stored + bytes))
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// File with an Exif block of one orientation tag behind its start marker, big- or little-endian.
+// Ifd is the offset the block states for its directory, which really lies at 8.
+Bytes WithOrientation(const Bytes& File, uint16_t Orientation, bool Little, uint32_t Ifd = 8) {
+    const uint8_t order = Little ? 'I' : 'M';
+    Bytes out{File[0], File[1], 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, order, order};
+    out.resize(2 + 36); // what is not set below stays 0, the offset of a next IFD included
+    uint8_t* tiff = out.data() + 12;
+    const auto u16 = Little ? StoreU16LE : StoreU16BE;
+    const auto u32 = Little ? StoreU32LE : StoreU32BE;
+    u16(tiff + 2, 42);
+    u32(tiff + 4, Ifd);
+    u16(tiff + 8, 1);       // one entry
+    u16(tiff + 10, 0x0112); // orientation
+    u16(tiff + 12, 3);      // SHORT
+    u32(tiff + 14, 1);      // count
+    u16(tiff + 18, Orientation);
+    for (size_t i = 2; i < File.size(); ++i) out.push_back(File[i]);
+    return out;
 }
 
 // The offset of the first marker Code, or 0.
@@ -69,18 +129,27 @@
 
     auto half = Load(Fixture("s420.jpg"), [](TJPEGImage& I) { I.SetScale(jsHalf); });
     ExpectReference(*half, "s420-half.pam");
+    auto turnedHalf = Load(WithOrientation(Fixture("s420.jpg"), joRotated90, false),
+                           [](TJPEGImage& I) { I.SetScale(jsHalf); });
+    ExpectTurned(*turnedHalf, *half, joRotated90);
     auto progressive = Load(Fixture("progressive.jpg"), [](TJPEGImage& I) { I.SetScale(jsQuarter); });
     EXPECT_TRUE(progressive->ProgressiveEncoding());
     ExpectReference(*progressive, "progressive-quarter.pam");
     // Showing the passes of a progressive file ends in the same picture.
     auto shown = Load(Fixture("progressive.jpg"), [](TJPEGImage& I) { I.SetProgressiveDisplay(true); });
     ExpectReference(*shown, "progressive.pam");
+    auto turnedPasses = Load(WithOrientation(Fixture("progressive.jpg"), joTransversed, true),
+                             [](TJPEGImage& I) { I.SetProgressiveDisplay(true); });
+    ExpectTurned(*turnedPasses, *shown, joTransversed);
     auto palettised = Load(Fixture("progressive.jpg"), [](TJPEGImage& I) { I.SetPixelFormat(jf8Bit); });
     auto palettisedPasses = Load(Fixture("progressive.jpg"), [](TJPEGImage& I) {
         I.SetPixelFormat(jf8Bit);
         I.SetProgressiveDisplay(true);
     });
     EXPECT_EQ(test::Rgba(*palettisedPasses), test::Rgba(*palettised));
+    auto turnedPalettised = Load(WithOrientation(Fixture("progressive.jpg"), joRotated270, true),
+                                 [](TJPEGImage& I) { I.SetPixelFormat(jf8Bit); });
+    ExpectTurned(*turnedPalettised, *palettised, joRotated270);
     auto greyPasses =
         Load(Fixture("grey-progressive.jpg"), [](TJPEGImage& I) { I.SetProgressiveDisplay(true); });
     ExpectReference(*greyPasses, "grey-progressive.pam");
@@ -90,6 +159,9 @@
     EXPECT_EQ(grey->Bitmap().PixelFormat(), pf8bit);
     for (const TPaletteEntry& e : *grey->Bitmap().Palette())
         EXPECT_TRUE(e.peRed == e.peGreen && e.peGreen == e.peBlue);
+    auto turnedGrey = Load(WithOrientation(baseline, joTransposed, false),
+                           [](TJPEGImage& I) { I.SetGrayscale(true); });
+    ExpectTurned(*turnedGrey, *grey, joTransposed);
     EXPECT_THROW(image->SetWidth(3), EInvalidGraphicOperation);
     // A picture of one row, at full size and as the eighth of a short one.
     EXPECT_EQ(Load(WithSize(61, 1))->Bitmap().Height(), 1);
@@ -132,6 +204,7 @@
         void (*setup)(TJPEGImage&) = nullptr;
         if (passes) setup = [](TJPEGImage& I) { I.SetProgressiveDisplay(true); };
         auto image = Load(cut, setup);
+        ExpectTurned(*Load(WithOrientation(cut, joRotated90, passes), setup), *image, joRotated90);
         EXPECT_EQ(image->Width(), 61);
     }
     // A progressive file keeps all its coefficients: 4000 x 4000 declared, shown at an eighth, is
@@ -150,64 +223,36 @@
     EXPECT_THROW(image.ReadData(s), EReadError);
 }
 
-// An Exif block with one orientation tag, big- or little-endian.
-Bytes WithOrientation(const Bytes& File, uint16_t Orientation, bool Little) {
-    Bytes app{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    auto u16 = [&](uint16_t v) {
-        app.push_back(uint8_t(Little ? v : v >> 8));
-        app.push_back(uint8_t(Little ? v >> 8 : v));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(uint16_t(Little ? v : v >> 16));
-        u16(uint16_t(Little ? v >> 16 : v));
-    };
-    app.push_back(Little ? 'I' : 'M');
-    app.push_back(Little ? 'I' : 'M');
-    u16(42);
-    u32(8);      // IFD 0
-    u16(1);      // one entry
-    u16(0x0112); // orientation
-    u16(3);      // SHORT
-    u32(1);      // count
-    u16(Orientation);
-    u16(0);
-    u32(0); // no next IFD
-    app[2] = uint8_t((app.size() - 2) >> 8);
-    app[3] = uint8_t(app.size() - 2);
-    Bytes out;
-    out.push_back(File[0]);
-    out.push_back(File[1]);
-    for (const uint8_t b : app) out.push_back(b);
-    for (size_t i = 2; i < File.size(); ++i) out.push_back(File[i]);
-    return out;
-}
-
 TEST(JPEGImage, ExifOrientationTurnsThePicture) {
     const Bytes file = Fixture("baseline.jpg");
     auto upright = Load(file);
-    const TBitmap& b = upright->Bitmap();
-    const int32_t w = b.Width(), h = b.Height();
-    auto pixel = [](const TBitmap& B, int32_t X, int32_t Y) {
-        const uint8_t* p = B.ScanLine(Y) + 3 * X;
-        return Bytes(p, p + 3);
-    };
+    const int32_t w = upright->Width(), h = upright->Height();
     for (const bool little : {false, true}) {
-        auto turned = Load(WithOrientation(file, joRotated90, little));
-        ASSERT_EQ(turned->Width(), h);
-        ASSERT_EQ(turned->Height(), w);
-        const TBitmap& t = turned->Bitmap();
-        for (int32_t y = 0; y < t.Height(); y += 7)
-            for (int32_t x = 0; x < t.Width(); x += 5) ASSERT_EQ(pixel(t, x, y), pixel(b, y, h - 1 - x));
-    }
-    auto mirrored = Load(WithOrientation(file, joMirrored, true));
-    EXPECT_EQ(pixel(mirrored->Bitmap(), 0, 3), pixel(b, w - 1, 3));
+        for (uint16_t code = joNormal; code <= joRotated270; ++code) {
+            SCOPED_TRACE("orientation " + std::to_string(code) + (little ? " II" : " MM"));
+            auto turned = Load(WithOrientation(file, code, little));
+            ExpectTurned(*turned, *upright, code);
+            EXPECT_EQ(turned->Data()->Orientation, code);
+            EXPECT_EQ(turned->Data()->Width, w); // as stored, whatever the orientation
+            EXPECT_EQ(turned->Data()->Height, h);
+        }
+        // A directory said to lie past its block is passed over.
+        ExpectTurned(*Load(WithOrientation(file, joRotated90, little, 240)), *upright, joNormal);
+    }
     auto flat =
         Load(WithOrientation(file, joRotated270, true), [](TJPEGImage& I) { I.SetExifOrientation(false); });
-    EXPECT_EQ(flat->Width(), w);
-    // A tag that points past its block is passed over.
-    Bytes broken = WithOrientation(file, joRotated90, true);
-    broken[2 + 4 + 6 + 4] = 0xF0;
-    EXPECT_EQ(Load(broken)->Width(), w);
+    ExpectTurned(*flat, *upright, joNormal);
+    // One row becomes one column.
+    const Bytes row = WithSize(61, 1);
+    ExpectTurned(*Load(WithOrientation(row, joRotated90, true)), *Load(row), joRotated90);
+    // The settings of a loaded picture turn it back and forth, and scale it turned.
+    auto turned = Load(WithOrientation(file, joRotated90, false));
+    turned->SetExifOrientation(false);
+    ExpectTurned(*turned, *upright, joNormal);
+    turned->SetExifOrientation(true);
+    turned->SetScale(jsQuarter);
+    upright->SetScale(jsQuarter);
+    ExpectTurned(*turned, *upright, joRotated90);
 }
 
 TEST(JPEGImage, CopiesShareTheCompressedData) {
@@ -219,6 +264,20 @@
     TMemoryStream saved;
     copy.SaveToStream(saved);
     EXPECT_EQ(saved.Data(), Fixture("grey.jpg"));
+
+    // The orientation is shared with the data; whether it is applied is each picture's own setting.
+    const Bytes tagged = WithOrientation(Fixture("baseline.jpg"), joTransversed, true);
+    auto upright = Load(Fixture("baseline.jpg"));
+    auto turned = Load(tagged);
+    TJPEGImage turnedCopy;
+    turnedCopy.Assign(*turned);
+    ExpectTurned(turnedCopy, *upright, joTransversed);
+    turnedCopy.SetExifOrientation(false);
+    ExpectTurned(turnedCopy, *upright, joNormal);
+    ExpectTurned(*turned, *upright, joTransversed);
+    TMemoryStream savedTagged;
+    turnedCopy.SaveToStream(savedTagged);
+    EXPECT_EQ(savedTagged.Data(), tagged);
 }
 
 struct TJPEGConformance {
